When storage falls behind a download, full buffers pile up for the writing thread, yet it still writes them singly, with a separate system call and lock round trip for each. It should catch up by writing waiting buffers together, in order, while leaving the caller at least half the pool to fill. Waiting for write-back must keep no more than one written buffer from the caller. File contents, the digest, restarting and the way write errors are reported must stay as they are. Destroying a pipeline mid-download may now wait for a larger write already in progress.

The writing thread takes one `Filled` entry from `to_write_`, drops the lock, calls `write_buffer`, takes the lock again and releases that one buffer. It does exactly the same whether one buffer is waiting or a dozen are. A pile-up means that the disk is slower than the network at that moment, and even then the loop does just as much bookkeeping per byte. Every buffer costs its own write call and its own pass through the mutex that the caller and the hasher also need.

A buffer is `DOWNLOAD_BUFFER_BYTES`, which is 262,144 bytes. Suppose the writer returns from a slow write and finds five full buffers queued, 1,310,720 bytes in all. Today it makes at least five write calls and unlocks and relocks five times. The bytes are consecutive in the file, because the queue is in append order, so nothing in the data requires five separate calls. One gathered write can carry them all without copying anything.

There is a second awkward point in `write_buffer`. After writing, it calls `start_write_back` for each complete 8 MiB step, and that function waits until the range `WRITE_BACK_BEHIND` bytes earlier is on storage. The buffer has already been written by then, but `release` runs only after `write_buffer` returns, so the buffer stays out of the pool for the whole wait. With one buffer that is tolerable. If a run of several buffers were held in the same way, the caller would lose a large part of the pool exactly when storage is slow, so joining writes forces me to settle this too.

My plan is to let the writer take what `next_filled` gives it and then, still under the lock, whatever else is queued, up to `WRITE_RUN_BUFFERS`. I set that to half of `PIPELINE_BUFFERS`, so 8 of 16 buffers, or 2 MiB at most in one run. Without a limit, the writer could take nearly the whole pool and the caller would stand still until one long write ended. Half the pool joins most of the calls in a pile-up and leaves the other buffers to circulate. It is also a small enough count for any system's limit on the pieces of one `writev`.

The pool's buffers lie side by side in one allocation, so I could instead look for queued neighbours and pass them to `write_all` as one range. That works only while indices come out in ascending order. The free list is last in, first out, and buffers come back in whatever order the two threads finish with them, so neighbours soon become a matter of luck. `writev` does not care where the pieces lie, which makes it the better fit.

`writev` may take fewer bytes than offered, be interrupted, or fail. I do not want a second copy of the retry and error handling that `write_all` already has. So `write_together` makes one attempt and returns how many bytes the system took, counting an error as zero. The run is then walked in order, and anything that the attempt left goes through `write_buffer`. That plain write either succeeds or reports the system's description just as today, and nothing is lost, because a failed `writev` has taken none of the bytes.

A short count shows how this works. Say three full buffers, 786,432 bytes, are offered and the system takes 300,000. The first buffer accounts for 262,144 of them, which leaves 37,856 for the second. `write_buffer` then writes the remaining 224,288 bytes of the second buffer, starting 37,856 bytes into it, and afterwards all 262,144 bytes of the third. The total is 786,432 again, in file order, and `written_` grows by the same amount. If the disk is full, the second buffer's plain write fails, and the third is not attempted.

A run of one buffer skips `writev` and goes straight to `write_buffer`. That is the normal case when the disk keeps up, and it then writes through the same call as before. The gathered path is therefore used only when there is something to gather. I never make the writer wait for a longer run to form, because that would delay data for no gain and would complicate the end of the download.

For write-back, I move the stepping loop out of `write_buffer` into `start_due_write_back` and let `write_loop` call it after the run. All buffers of the run except the last go back first. With a run of eight, seven are released before the writer can wait on storage, and only one is held during the wait, the same number as today. When no step is due, the writer does not unlock again, so ordinary runs pay nothing for this.

Keeping the last buffer is essential. `restart` resets `written_` and `write_back_from_` once the queues are empty and `pool_.free_count()` equals `PIPELINE_BUFFERS`. If the writer gave back the whole run first, `restart` could truncate the file and zero both counters while the writer was still advancing one of them without the lock. One held buffer keeps the free count at 15 or less, so the existing wait condition remains sufficient. I add a sentence there, because this dependency would otherwise be easy to break.

Failure behaviour needs the same care. `write_error_` is still recorded under the lock, and only the first one is kept. Once it is set, later runs are taken and handed back without being written, and no write-back is started, as happens now for single buffers. The final `notify_all` stays after the last release, so an `append` or `restart` that is waiting still learns of the error even when the hasher has not let go of a buffer. Because `release` counts holders per buffer, the hasher needs no change.

The timing does change in one place. When the pipeline is destroyed with data queued, `next_filled` still ends the loop at once, but a write already in progress can now cover up to eight buffers instead of one. On very slow storage, cancelling may take somewhat longer, at most one 2 MiB run plus any write-back step that it makes due. I accept that, and the limit on the run keeps it bounded. Dirty data can likewise pass a step boundary by up to nearly 2 MiB before the step is started, which the word "about" in the comment on the constants covers.

Since the download code calls `restart` and later `sync` on the same object, the outward contract has to hold exactly. A useful test appends several times the pool's 4 MiB, with a partly filled last buffer, and compares both the file and the digest with the input. Another appends enough to cross an 8 MiB step, restarts, appends different data of a shorter length, and checks that only the new bytes are in the file. Neither can force a particular run length, so they should vary the size of the pieces.

A write error in the middle of a run deserves a test as well, probably with a file size limit that falls inside a buffer. `finish` should then return the system's description, whether the failing bytes were first offered in a gathered write or a plain one. I do not expect a dramatic gain in speed, since the disk still sets the pace. The benefit is fewer system calls and less contention on the mutex while the writer catches up, with the pool's fixed memory unchanged.

@@ -1,18 +1,23 @@
 /*
  * Streams bytes into a new file while hashing them: the caller fills buffers, one thread hashes
  * them and another writes them. Each full buffer is queued to both threads and returns to the pool
- * once both have let go of it, so a slow disk or hash holds the caller back. One mutex and one
+ * once both have let go of it, so a slow disk or hash holds the caller back. A writer that has
+ * fallen behind joins the waiting buffers into one write. One mutex and one
  * condition variable guard the queues, the pool and the first write error. Call open() before
  * append(), then finish(), which joins both threads, and sync() last.
  */
 #include "install/download_pipeline.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "system/error_text.hpp"
 #include "system/files.hpp"
@@ -25,6 +30,30 @@
 // within about WRITE_BACK_BEHIND + WRITE_BACK_STEP.
 constexpr std::uint64_t WRITE_BACK_STEP = 8 * 1024 * 1024;
 constexpr std::uint64_t WRITE_BACK_BEHIND = 8 * WRITE_BACK_STEP;
+
+// The most waiting buffers the writer joins into one write: half the pool, so
+// that the caller has the other half to fill while a long run is written. Far
+// below any system's limit on the pieces of one writev().
+constexpr std::size_t WRITE_RUN_BUFFERS = PIPELINE_BUFFERS / 2;
+
+// Offers all the pieces to the file in one call and gives how many bytes the
+// system took, counted from the first piece. An error counts as none taken:
+// the caller writes what is left with write_all, which retries or reports it.
+std::size_t write_together(int fd, std::span<const iovec> pieces) {
+  const ssize_t taken = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Starts write-back for each whole step between the mark `from` and `written`,
+// and moves the mark past it. May wait for storage.
+void start_due_write_back(int fd, std::uint64_t written, std::uint64_t& from) {
+  // With 20 MiB written and the mark at 0, two steps are started and the mark stops at 16 MiB; the
+  // last 4 MiB wait for more data.
+  while (written - from >= WRITE_BACK_STEP) {
+    start_write_back(fd, from, WRITE_BACK_STEP, WRITE_BACK_BEHIND);
+    from += WRITE_BACK_STEP;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +121,8 @@
     filled_ = 0;
   }
   // Both threads wait for the next buffer once the queues are empty and every
-  // buffer is back; only then are their values the worker's to reset.
+  // buffer is back; only then are their values the worker's to reset. The
+  // writer keeps one buffer until its write-back is done, for this wait's sake.
   changed_.wait(lock, [&] {
     return (to_hash_.empty() && to_write_.empty() && pool_.free_count() == PIPELINE_BUFFERS) ||
            write_error_;
@@ -164,16 +194,54 @@
 }
 
 void DownloadPipeline::write_loop() {
+  // Writes the buffers in order: first what one joint call takes, then, buffer by buffer, whatever
+  // that call left. Runs without the lock.
+  const auto write_run = [this](const std::vector<Filled>& buffers) -> Status {
+    std::size_t taken = 0;
+    if (buffers.size() > 1) {
+      std::array<iovec, WRITE_RUN_BUFFERS> pieces{};
+      for (std::size_t i = 0; i < buffers.size(); ++i) {
+        pieces[i] = iovec{pool_.data(buffers[i].buffer), buffers[i].bytes};
+      }
+      taken = write_together(fd_.get(), std::span(pieces).first(buffers.size()));
+      written_ += taken;
+    }
+    for (const auto& [index, size] : buffers) {
+      const std::size_t done = std::min(taken, size);
+      taken -= done;
+      if (done == size) continue;
+      if (Status rest = write_buffer(pool_.data(index) + done, size - done); !rest) return rest;
+    }
+    return Ok{};
+  };
+
+  std::vector<Filled> run;
+  run.reserve(WRITE_RUN_BUFFERS);
   std::unique_lock lock(mutex_);
-  while (const auto next = next_filled(to_write_, lock)) {
-    const auto [index, size] = *next;
+  while (const auto first = next_filled(to_write_, lock)) {
+    run.assign(1, *first);
+    // Only what already waits is joined; the writer never waits for a longer run.
+    while (run.size() < WRITE_RUN_BUFFERS && !to_write_.empty()) {
+      run.push_back(to_write_.front());
+      to_write_.pop_front();
+    }
     const bool failed_before = write_error_.has_value();
     lock.unlock();
     // After a failure the rest is only handed back.
-    const Status written = failed_before ? Status(Ok{}) : write_buffer(pool_.data(index), size);
+    const Status written = failed_before ? Status(Ok{}) : write_run(run);
     lock.lock();
     if (!written && !write_error_) write_error_ = written.error();
-    release(index);
+    // All buffers but the last go back before the write-back, which may wait for storage. The last
+    // stays held until then, so that restart() cannot reset written_ and write_back_from_ meanwhile.
+    const std::size_t last = run.back().buffer;
+    run.pop_back();
+    for (const Filled& done : run) release(done.buffer);
+    if (!write_error_ && written_ - write_back_from_ >= WRITE_BACK_STEP) {
+      lock.unlock();
+      start_due_write_back(fd_.get(), written_, write_back_from_);
+      lock.lock();
+    }
+    release(last);
     // release() is silent while the hasher still holds the buffer, but a waiting append() or
     // restart() must learn of the error.
     if (write_error_) changed_.notify_all();
@@ -183,12 +251,6 @@
 Status DownloadPipeline::write_buffer(const char* data, std::size_t size) {
   if (Status written = write_all(fd_.get(), {data, size}); !written) return written;
   written_ += size;
-  // With 20 MiB written and the mark at 0, two steps are started and the mark stops at 16 MiB; the
-  // last 4 MiB wait for more data.
-  while (written_ - write_back_from_ >= WRITE_BACK_STEP) {
-    start_write_back(fd_.get(), write_back_from_, WRITE_BACK_STEP, WRITE_BACK_BEHIND);
-    write_back_from_ += WRITE_BACK_STEP;
-  }
   return Ok{};
 }
 
